A particle system's registration does not notice when the Ogre scene manager that made it is destroyed. The manager still counts the system as live, advances it every frame, and later tries to destroy it in a scene manager that no longer exists.

When a scene manager is destroyed while the particle manager is alive, the systems created in it should be destroyed with it, and the pointers callers hold should behave like any other destroyed system. Systems in other scene managers must be unaffected. This matters for scenes that are torn down before the manager is.

The set called `systems` alone decides what is live, as the comment at the top of the file says. A handle enters the set in `createParticleSystem` and leaves it through `destroyParticleSystem` or when creation fails. None of these reacts to the scene manager being destroyed, although each engine system is made in a scene manager and depends on it. If the scene manager goes first, the set goes on naming a system whose engine half is gone.

Two things then go wrong. `frameStarted` walks the whole set and calls `system->frameStarted` on each handle, including the orphaned one, which probably reaches its engine system to see whether particles are left. Later, `destroyParticleSystem` finds the pointer in the set and calls `system->destroy()`, which the header documents as destroying the engine system in the scene manager that made it. That scene manager no longer exists, so both calls work on freed memory.

The header asks for the manager to be destroyed before its scene is cleared, which covers the ordinary shutdown. It does not help when the particle manager outlives one of several scene managers. `createParticleSystem` accepts a scene manager on every call, so several at once are a legitimate use, and the particle manager should keep up when one of them goes.

The engine already offers the right signal. `Ogre::SceneManager::Listener` has a `sceneManagerDestroyed` callback, which the scene manager's destructor sends before it tears down its contents. At that moment the scene nodes and movable objects still exist, so the ordinary `destroy` can detach the system and hand it back. I rely on that order, and it still has to be checked against the engine version that the project builds with.

I considered checking in `frameStarted` whether each scene manager still exists. That would be too late for a `destroyParticleSystem` call between the destruction and the next frame, and it would have to ask the engine about every system in every frame. A new scene manager could also get the old one's address, and a check by address would then pass wrongly. The callback avoids both problems because it runs before the address is released.

I also considered only erasing the orphans from `systems` without destroying them. The handle would then keep its body, so `isLive` on the handle itself would still say true and `getMovableObject` would return a dangling pointer. Going through `destroyParticleSystem` gives the documented state of a destroyed system: it is stopped, has no movable object, and ignores a second destroy.

The listener is a class local to this file, `SceneWatch`, held in `gSceneWatch` beside `gInstance`. There is one manager at a time, so file-level state fits the existing design and no declaration elsewhere has to change. One listener object serves all scene managers, because the callback says which one is going. It maps each scene manager to the systems made in it, and registers itself when the first system for that scene manager arrives. An entry in the map therefore always means that the listener is registered there, and `add` removes the entry again if `addListener` throws.

Take two scene managers, A with two systems and B with one, which get the ids 1, 2 and 3. B is destroyed. Under the present lines `systems` still holds 3 pointers, and the next `frameStarted` calls all 3 handles, including number 3, whose engine system went with B. With the listener, the callback for B destroys system 3 first, so the set holds 2 pointers and the next frame reaches only systems 1 and 2.

Now let the owner of system 3 call `destroyParticleSystem` after B is gone. Today the lookup succeeds, the pointer is erased, and `system->destroy()` runs against the destroyed B. Afterwards the lookup gives `systems.end()`, so the function returns at once. That is the same path that a stale second destroy takes already, which the existing manager tests exercise by destroying `first` twice.

Inside the callback there are two traps. `destroyParticleSystem` tells `gSceneWatch` to forget the system, which would change the very set being walked. I therefore move that set into a local variable and erase the map entry before the loop, so the nested `remove` finds nothing to change. I also do not call `removeListener` on the dying scene manager, because it may be iterating over its listeners at that moment, and its list disappears with it anyway.

When the manager goes first, the opposite risk appears: a surviving scene manager must not keep a pointer to a deleted listener. The destructor destroys all systems and then resets `gSceneWatch`, whose own destructor calls `removeListener` on each scene manager still in the map. Scene managers that were destroyed earlier have left the map, so none of them is touched. `gInstance` is cleared only after this.

Creation needs care in its failure path. The new `add` call stands inside the existing `try`, between the insertion into `systems` and `make`. If `add` or `make` throws, the `catch` block takes the pointer out of both registries and then destroys the engine system as before. The scene manager may stay registered with an empty set, which is harmless. In the constructor, the listener is made after the check for a second manager, so a rejected second manager cannot replace the first one's listener.

The cost is small. `remove` looks through the scene managers, of which there are probably only one or two, and `frameStarted` does no extra work. Clearing a scene manager without destroying it does not trigger the callback, so the header's rule about destroying the manager before its scene is cleared remains in force.

A test should create systems in two scene managers, destroy one of the scene managers, and check that only its systems stop being live while the other's remain. It should then call `frameStarted`, destroy the stale pointer again, and check that the count does not change. A second case should destroy the particle manager first and the scene manager afterwards, which pins down that the listener is unregistered. A third should create a system in a fresh scene manager after another was destroyed, since the allocator may reuse the address and registration has to work again.

@@ -4,6 +4,9 @@
  * particle system with a handle taken from fixed blocks. An unknown template gets an emitter-less
  * system instead. The handle's address goes into a set, which alone decides what is live: destroy
  * calls and the per-frame update reach only handles in that set.
+ *
+ * A listener on every scene manager that was given a system destroys its systems when the scene
+ * manager itself is destroyed, so no live handle outlasts the scene manager that made its system.
  */
 #include "platform/ParticleSystemManager.h"
 
@@ -14,13 +17,42 @@
 #include <OgreSceneManager.h>
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace platform
 {
     namespace
     {
         ParticleSystemManager* gInstance = nullptr;
+
+        // Destroys the systems of a scene manager that is going, while it can still take them
+        // back. One listener serves all scene managers: it registers with each one at its first
+        // system.
+        class SceneWatch : public Ogre::SceneManager::Listener
+        {
+        public:
+            SceneWatch() = default;
+            ~SceneWatch() override;
+
+            SceneWatch(const SceneWatch&) = delete;
+            SceneWatch& operator=(const SceneWatch&) = delete;
+
+            void add(ParticleSystem* system, Ogre::SceneManager* sceneManager);
+            void remove(ParticleSystem* system);
+
+            void sceneManagerDestroyed(Ogre::SceneManager* source) override;
+
+        private:
+            // An entry always means that the listener is registered with that scene manager.
+            std::unordered_map<Ogre::SceneManager*, std::unordered_set<ParticleSystem*>> systemsByScene;
+        };
+
+        // Made and released together with the manager.
+        std::unique_ptr<SceneWatch> gSceneWatch;
 
         // 256 handles of 16 bytes: a block holds the systems of a few cut scenes.
         constexpr std::size_t HandlesPerBlock = 256;
@@ -35,12 +67,63 @@
             else
                 std::cerr << message << std::endl;
         }
+
+        SceneWatch::~SceneWatch()
+        {
+            // Scene managers that were destroyed earlier have already left the map.
+            for (auto& scene : systemsByScene)
+                scene.first->removeListener(this);
+        }
+
+        void SceneWatch::add(ParticleSystem* system, Ogre::SceneManager* sceneManager)
+        {
+            auto scene = systemsByScene.find(sceneManager);
+            if (scene == systemsByScene.end())
+            {
+                scene = systemsByScene.emplace(sceneManager, std::unordered_set<ParticleSystem*>()).first;
+                try
+                {
+                    sceneManager->addListener(this);
+                }
+                catch (...)
+                {
+                    systemsByScene.erase(scene);
+                    throw;
+                }
+            }
+            scene->second.insert(system);
+        }
+
+        void SceneWatch::remove(ParticleSystem* system)
+        {
+            // An emptied entry stays, because the listener stays registered.
+            for (auto& scene : systemsByScene)
+            {
+                if (scene.second.erase(system) != 0)
+                    return;
+            }
+        }
+
+        void SceneWatch::sceneManagerDestroyed(Ogre::SceneManager* source)
+        {
+            auto scene = systemsByScene.find(source);
+            if (scene == systemsByScene.end())
+                return;
+            // Taken out first: destroyParticleSystem calls remove, which must not change the set
+            // that is walked here. The listener is not removed from the source, which may be
+            // walking its own listeners and is going anyway.
+            const std::unordered_set<ParticleSystem*> orphans = std::move(scene->second);
+            systemsByScene.erase(scene);
+            for (ParticleSystem* system : orphans)
+                gInstance->destroyParticleSystem(system, source);
+        }
     }
 
     ParticleSystemManager::ParticleSystemManager(Ogre::Root& root) : root(root)
     {
         if (gInstance != nullptr)
             throw std::logic_error("A second particle system manager was made.");
+        gSceneWatch.reset(new SceneWatch);
         gInstance = this;
         // Registered here and removed in the destructor, so frameStarted runs while the manager
         // lives.
@@ -50,6 +133,8 @@
     ParticleSystemManager::~ParticleSystemManager()
     {
         destroyAllParticleSystems();
+        // Unregisters from the scene managers that outlive the manager.
+        gSceneWatch.reset();
         root.removeFrameListener(this);
         gInstance = nullptr;
     }
@@ -88,6 +173,7 @@
         {
             system = newHandle();
             systems.insert(system);
+            gSceneWatch->add(system, sceneManager);
             // lastId grows before make. An id is therefore never handed out twice, even if make
             // throws, and the first system gets 1.
             system->make(++lastId, name, templateName, engineSystem, sceneManager, !known);
@@ -96,7 +182,10 @@
         {
             // Out of memory: nothing is left half made (a handle taken stays unused).
             if (system != nullptr)
+            {
                 systems.erase(system);
+                gSceneWatch->remove(system);
+            }
             // The engine system was made before the handle, so it is always the part to undo.
             sceneManager->destroyParticleSystem(engineSystem);
             throw;
@@ -127,6 +216,7 @@
         // The system belongs to the scene manager that made it, whichever one the caller names.
         (void)sceneManager;
         systems.erase(it);
+        gSceneWatch->remove(system);
         system->destroy();
     }
 
@@ -144,6 +234,7 @@
 
     bool ParticleSystemManager::frameStarted(const Ogre::FrameEvent& event)
     {
+        // The systems of a destroyed scene manager have left the set with it.
         for (ParticleSystem* system : systems)
             system->frameStarted(event.timeSinceLastFrame);
         // Returning true keeps the engine's render loop going.
